The Qt Quick video view tests prove too little about where and how the clip is drawn. The check that recognises the clip looks for strong red above and strong blue below, so a plain white window passes too. The back colour's rectangle is checked without a picture. No case covers a playing or paused clip in a view that moves, the back colour beside a picture of another shape, fill mode, or a stopped clip.

Please make the clip check exact and cover those situations, including that a paused window draws again when its view moves. Failure messages that print the top pixel should also give the bottom one.

The check everything here leans on is `showsClip`. It asks whether the red channel a quarter of the way down the window is above 200 and whether the blue channel three quarters of the way down is above 200. It never asks that the other channels be low. `isGreen`, right beside it, does bound all three channels, so the two helpers are not equally strict.

A concrete input shows the gap. If both sampled pixels are white, 0xffffffff, the present `showsClip` sees 255 for red above and 255 for blue below, and answers true although no clip is there. With one predicate per colour, `isRed` on white fails because green is 255 and not below 60, so the new `showsClip` answers false. The clip, red above and blue below, still passes.

This matters now because I want white as a back colour in the new cases. The window behind the view is green and the clip is red and blue, so red, green and blue are all taken. White is the clearest fourth colour, and with the old check `startPlaying` could report success on a view that shows only its back colour. The sharper check therefore has to come with the new cases.

The clip's colours pass through video encoding, so its red and blue are probably not perfectly pure. The limits already used for green, above 200 for the strong channel and below 60 for the others, leave room for that. I keep the same numbers for every colour and do not compare exact values. The back colour case wrote its own red test without looking at blue; `isRed` replaces it and is slightly stricter.

`showsClip` samples the middle column at two heights of the whole window. That suits a view that fills its window, but it says nothing about a view that covers a quarter of it. I add `showsClipIn`, which takes a grabbed image and the rectangle the picture should cover. It samples four points, each a tenth of the rectangle's size in from its edges, and expects red at both upper points and blue at both lower ones.

The rectangle is given with a lower-left origin, as frames are, while `QImage` counts rows from the top, so the helper converts. For the frame {{0, 0}, {320, 180}} in a 360-row image, the top edge is row 180. The samples are then (32, 198) and (288, 198), which must be red, and (32, 342) and (288, 342), which must be blue. A picture left in the upper half, or drawn upside down, fails.

I do not put the four-corner check into `startPlaying`. That helper also serves the widget surface, and its window size would have to be checked first. The middle column is enough there. The cases that need corners set their own frames in the 640x360 Quick window.

The first new case moves the view between two quarters of the window, first after playback has started and then after a pause. Both quarters have the clip's 16:9 shape, so the picture should fill the frame exactly. Each step also demands the window's green at a point in the opposite quarter, so a picture left behind in the old place is noticed. The paused half is the more interesting one, because the engine has no new frame to offer and the current one has to be drawn again at its new position.

Grabbing the window makes it draw, so that case cannot tell whether the view itself asks for a redraw. The test that counts `frameSwapped` can. After it has shown that a paused window rests, I reset the counter, move the view and wait for at least one frame without grabbing anything. The renderer interface describes a geometry change as a reason to draw again, so this holds the view to its own contract. The comment there says a paused clip gives no frame without a new picture, so it needs the exception for a moved view.

The second new case uses frames that do not have the clip's shape. In the band {{0, 120}, {640, 120}} a 16:9 picture is 120 high and about 213 wide, so it sits between roughly x 213 and x 426. The points (100, 180) and (540, 180) must then be white, and (320, 40), above the view, must stay green. The tall frame, 160 wide and 360 high, gets a picture 90 high with white above and below it. The view interface defines the back colour as lying behind and around the picture, which is exactly this.

Fill mode is checked on the same frames. The interface only says that the picture fills the view; it does not say whether it is cropped or stretched. The clip keeps red above and blue below under either method, so `showsClipIn` on the whole frame accepts both. For the wide band the samples fall at x 64 and x 576, which are white bars without fill mode, so the check cannot pass by accident. Each round starts by switching fill mode off again, which also covers the way back from filled to fitted.

The third new case stops the clip and expects white at both sampled heights, then starts playing again. The output's contract says that the picture goes when the media stops, and that the view shows its back colour when there is no picture. Starting again on the same player shows that the back colour does not stay over the next clip.

Two existing cases gain from the same care. The hidden view test looked only at the upper sample for green, so blue left in the lower half would have gone unnoticed; now both heights must be green. Where a failure message prints only the top pixel, it should print the bottom one too, since either can now make the check fail.

I considered comparing whole grabbed images with a reference picture. That would bring in scaling filters and edge pixels, which differ between graphics drivers, and these tests would then fail for reasons unrelated to placement. A few samples well inside each area pin down what matters. The clip is only a few seconds long, but a clip played to its end rests paused on its last frame, so slow waits in the later steps still have a picture to look at.

@@ -1,5 +1,6 @@
 // The player's pictures through the view's life: the player or the window going while a clip
-// plays, the view hidden, and (in a Qt Quick scene) the back colour kept to the view's rectangle.
+// plays, the view hidden, and (in a Qt Quick scene) the clip stopped, and the picture and the back
+// colour kept to the view's rectangle, with the picture in its own shape or filling the view.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,11 +16,26 @@
 
 Media clip() { return {Media::Kind::Path, testMedia().clip}; }
 
+bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+bool isGreen(QRgb pixel) { return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60; }
+bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60; }
+bool isWhite(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200; }
+
 bool showsClip(PlayerRig& rig) {
-    return qRed(rig.pixelAt(0.25)) > 200 && qBlue(rig.pixelAt(0.75)) > 200;
-}
-
-bool isGreen(QRgb pixel) { return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60; }
+    return isRed(rig.pixelAt(0.25)) && isBlue(rig.pixelAt(0.75));
+}
+
+// The clip covers `picture` (lower-left origin, as frames have) in a grabbed window: red near
+// both upper corners, blue near both lower ones.
+bool showsClipIn(const QImage& image, const Rect& picture) {
+    const double top = image.height() - picture.origin.y - picture.size.height;
+    const auto at = [&](double fromLeft, double fromTop) {
+        return image.pixel(int(picture.origin.x + picture.size.width * fromLeft),
+                           int(top + picture.size.height * fromTop));
+    };
+    return isRed(at(0.1, 0.1)) && isRed(at(0.9, 0.1)) && isBlue(at(0.1, 0.9)) &&
+           isBlue(at(0.9, 0.9));
+}
 
 class MpvVideoSurfaceTest : public ::testing::TestWithParam<Surface> {
   protected:
@@ -31,7 +47,8 @@
         rig.player().setMedia(clip());
         rig.player().play();
         ASSERT_TRUE(waitFor([&] { return rig.player().isPlaying() && showsClip(rig); }))
-            << "state " << rig.player().state() << ", top pixel " << std::hex << rig.pixelAt(0.25);
+            << "state " << rig.player().state() << ", top pixel " << std::hex << rig.pixelAt(0.25)
+            << ", bottom pixel " << rig.pixelAt(0.75);
     }
 };
 
@@ -60,8 +77,9 @@
     ASSERT_NO_FATAL_FAILURE(startPlaying(rig));
     rig.view().setHidden(true);
     EXPECT_TRUE(rig.view().isHidden());
-    EXPECT_TRUE(waitFor([&] { return isGreen(rig.pixelAt(0.25)); }))
-        << std::hex << rig.pixelAt(0.25);
+    EXPECT_TRUE(waitFor([&] {
+        return isGreen(rig.pixelAt(0.25)) && isGreen(rig.pixelAt(0.75));
+    })) << std::hex << rig.pixelAt(0.25) << ' ' << rig.pixelAt(0.75);
     const std::int32_t hiddenAt = rig.player().time().value_or(0);
     const auto drops = rig.engine("frame-drop-count");
     EXPECT_TRUE(waitFor([&] { return rig.player().time().value_or(0) > hiddenAt + 600; }, 3000))
@@ -72,6 +90,19 @@
     EXPECT_TRUE(waitFor([&] { return showsClip(rig); }));
 }
 
+// Stopped, the clip's last picture goes and the back colour takes its place, until the player
+// plays again.
+TEST_F(QuickVideoViewTest, AStoppedClipLeavesTheBackColourUntilTheNextPlay) {
+    PlayerRig rig(Surface::Quick);
+    rig.view().setBackColor({1, 1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(startPlaying(rig));
+    rig.player().stop();
+    EXPECT_TRUE(waitFor([&] {
+        return isWhite(rig.pixelAt(0.25)) && isWhite(rig.pixelAt(0.75));
+    })) << std::hex << rig.pixelAt(0.25) << ' ' << rig.pixelAt(0.75);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(rig));
+}
+
 // The window closes under a playing clip: the render context goes with the window's GL context
 // on its render thread; the view, put into another window, shows the clip again.
 TEST_F(QuickVideoViewTest, AWindowClosedWhilePlayingFreesTheRenderContextAndTheViewMovesOn) {
@@ -81,12 +112,12 @@
     EXPECT_EQ(rig.quickView()->window(), nullptr);
     ASSERT_TRUE(rig.moveToAnotherWindow());
     EXPECT_TRUE(waitFor([&] { return showsClip(rig) && rig.player().isPlaying(); }))
-        << std::hex << rig.pixelAt(0.25);
+        << std::hex << rig.pixelAt(0.25) << ' ' << rig.pixelAt(0.75);
     rig.destroyPlayer();
 }
 
 // The engine's new frames make the window draw (the grabs above draw on their own), and a paused
-// clip leaves it idle: no frame without a new picture.
+// clip leaves it idle: no frame without a new picture, until the view moves and is drawn anew.
 TEST_F(QuickVideoViewTest, TheWindowDrawsForEachNewFrameAndRestsWhilePaused) {
     PlayerRig rig(Surface::Quick);
     ASSERT_NO_FATAL_FAILURE(startPlaying(rig));
@@ -102,6 +133,9 @@
     frames = 0;
     waitFor([] { return false; }, 1000);
     EXPECT_LE(frames.load(), 2);
+    frames = 0;
+    rig.view().setFrame({{0, 0}, {320, 180}});
+    EXPECT_TRUE(waitFor([&] { return frames.load() > 0; })) << "the moved view was not drawn";
     QObject::disconnect(rig.quickWindow(), &QQuickWindow::frameSwapped, rig.quickWindow(), nullptr);
 }
 
@@ -147,11 +181,70 @@
         rig.view().setFrame(c.frame);
         EXPECT_TRUE(waitFor([&] {
             const QImage image = rig.grab();
-            const QRgb in = image.pixel(c.inside);
-            return qRed(in) > 200 && qGreen(in) < 60 && isGreen(image.pixel(c.outside));
+            return isRed(image.pixel(c.inside)) && isGreen(image.pixel(c.outside));
         })) << c.name;
         const Rect frame = rig.view().frame();
         EXPECT_EQ(frame.origin.y, c.frame.origin.y) << c.name;
+    }
+}
+
+// The picture goes where the view goes, also on a paused clip, for which the engine has no new
+// frame; nothing of it stays in the old place.
+TEST_F(QuickVideoViewTest, ThePictureFollowsTheViewsRectangleWhilePlayingAndPaused) {
+    PlayerRig rig(Surface::Quick);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(rig));
+    const struct {
+        const char* name;
+        Rect frame;      // 16:9 like the clip, which fills it
+        QPoint outside;  // in the 640x360 window, top-left origin
+    } cases[] = {
+        {"lower left quarter", {{0, 0}, {320, 180}}, {500, 60}},
+        {"upper right quarter", {{320, 180}, {320, 180}}, {100, 300}},
+    };
+    for (const bool paused : {false, true}) {
+        if (paused) {
+            rig.player().pause();
+            ASSERT_TRUE(waitFor([&] { return rig.player().state() == kMediaPlayerStatePaused; }));
+        }
+        for (const auto& c : cases) {
+            rig.view().setFrame(c.frame);
+            EXPECT_TRUE(waitFor([&] {
+                const QImage image = rig.grab();
+                return showsClipIn(image, c.frame) && isGreen(image.pixel(c.outside));
+            })) << c.name << (paused ? ", paused" : ", playing");
+        }
+    }
+}
+
+// In a view of another shape the picture keeps its own, centred, with the back colour beside it;
+// told to fill the view, it leaves no back colour. Neither goes beyond the view's rectangle.
+TEST_F(QuickVideoViewTest, TheBackColourShowsBesideThePictureUnlessItFillsTheView) {
+    PlayerRig rig(Surface::Quick);
+    rig.view().setBackColor({1, 1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(startPlaying(rig));
+    const struct {
+        const char* name;
+        Rect frame, picture;
+        QPoint bars[2], outside;  // in the 640x360 window, top-left origin
+    } cases[] = {
+        {"a wide view", {{0, 120}, {640, 120}}, {{213, 120}, {213, 120}},
+         {{100, 180}, {540, 180}}, {320, 40}},
+        {"a tall view", {{240, 0}, {160, 360}}, {{240, 135}, {160, 90}},
+         {{320, 60}, {320, 300}}, {100, 180}},
+    };
+    for (const auto& c : cases) {
+        rig.view().setFillScreen(false);
+        rig.view().setFrame(c.frame);
+        EXPECT_TRUE(waitFor([&] {
+            const QImage image = rig.grab();
+            return showsClipIn(image, c.picture) && isWhite(image.pixel(c.bars[0])) &&
+                   isWhite(image.pixel(c.bars[1])) && isGreen(image.pixel(c.outside));
+        })) << c.name;
+        rig.view().setFillScreen(true);
+        EXPECT_TRUE(waitFor([&] {
+            const QImage image = rig.grab();
+            return showsClipIn(image, c.frame) && isGreen(image.pixel(c.outside));
+        })) << c.name << ", filled";
     }
 }
 
